When the editor asks whether to save a changed picture, the user cannot always tell which picture is meant. The question appears over whichever picture is in front, and pictures with the same title from different folders get identical questions. The changed picture should be in front while its question is asked, and a title shared with another open picture should give way to the picture's file path. Once all the questions of a close are done, the previous picture should be in front again. Opening an already open file should return to that picture's last used window.

SaveModified builds its question from doc.GetTitle() alone and hands it to m_log.Ask. Nothing in it touches the windows, so the picture on screen while the question is up is whichever was there before. For a single picture that is fine. With several pictures open, the title in the question is the only clue the user gets.

SaveAllModified makes this worse, because it runs SaveModified over m_docs in list order. The main window calls it when it closes, so the user gets one question after another while the same picture stays in view. Answering No to the wrong question throws work away, so the question has to make clear what it refers to.

The title is also not always enough. Two files with the same name in different project folders can be open together, because DocumentOfFile compares files and not titles. If both carry the same title and both are changed, the two questions are identical, character for character.

There is a related fault in ActivateDocument, which I need for bringing a picture to the front. It walks subWindowList() and activates the first window that shows the picture. That list is in creation order, so a picture with two windows always comes up in the older one, even when the user is already working in the newer one. Using it as it stands would make the question itself switch windows for no reason, and opening an already open file does that today.

So the first step is to settle which window counts as the picture's own. I take the one activated last. ActiveView already uses QMdiArea::ActivationHistoryOrder, where the most recent window stands at the end, as its fallback when there is no current window. I put that rule in one small function, LastUsedWindow, which takes an optional picture, and have both ActivateDocument and ActiveView use it. They should agree, because SaveAllModified reads the front picture through one and restores it through the other.

LastUsedWindow rests on PictureWindows, which lists the picture windows of an area in a given order, optionally for one picture. The same walk with the same dynamic_cast is written out in CloseAllDocuments and TitlesChanged as well, so those two take their lists from it too. Both ask for CreationOrder, so the ":n" numbers are still assigned in that order, and closing visits the windows in the same sequence as now. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

The activation belongs in SaveModified and not in SaveAllModified, since closing a single window and loading another file into a window ask the same question through it. It comes after the IsModified check, so an unchanged picture is passed over without its window coming forward. When the picture is already in front, its last used window is the active one and activating it again has no effect.

For the text, I considered always showing the path. That would lengthen every question and change the wording in the ordinary case, where the title is clear. Instead, QuestionName returns the path only when another entry in m_docs has the same title and the picture has a path. A new picture has no path and keeps its title. If it happens to share that title with a file, the file's question shows the path, so the two questions still differ. The path goes through string(), the same conversion the text for a picture open elsewhere uses.

Take two new pictures, Graphi1 and Graphi2, both changed, with Graphi2 in front, and close the program. Under the present lines both questions appear over Graphi2. Under the new lines Graphi1 comes to the front for its question and Graphi2 comes to the front for its own. If the user cancels at the first question, all_of stops there and Graphi2 is put back in front.

Now take two changed pictures that both have the title pump, stored as /north/Graph/pump.grap and /south/Graph/pump.grap. Today each question is formatted with pump into a buffer of 4 + 64 = 68 bytes, and the two texts are equal. With the new lines each is formatted with its own path of 22 characters into 86 bytes, so the user can see which folder is meant. The buffer still grows with the name, so the 64 bytes allowed for the question's own words are unaffected.

I thought about leaving the cancelled picture in front after a refusal, since the user may want to look at it. I prefer to put the earlier picture back in every case. Today a cancelled close leaves the front picture alone, and keeping that means the questions have no lasting effect on the view. Restoring through the picture is enough even if it has two windows: every picture that comes forward in between does so in its last used window, so its last used window is still the one it had.

Some edge cases need care. LoadIntoDocument already allows for a missing main frame, and the question can be reached from there, so ActivateDocument returns early when m_frame is null. ActiveDocument gives null when there is no window, and SaveAllModified then restores nothing. Saving does not remove a picture from m_docs, as far as I can tell, so the pointer kept across the questions stays valid. Activating a minimised window probably does not restore it, and I leave that behaviour to Qt.

There is one useful side effect. If the save command goes back to the select tool, it does so through the host, which picks the active view. With the asked picture in front, that is probably the view of the picture being saved and not of an unrelated one. I still have to check that the main window's caption follows the activation, though opening an already open file depends on the same thing today.

Tests should pin this down with a log whose Ask records the active document. With two changed pictures, each question must find its own picture in front, and after Cancel the first front picture must be active again. Two same-titled files must give two texts that contain their paths, while a picture with a unique title keeps the present text. Last, with two windows on one file and the second one active, opening that file again must leave the second window active.

@@ -137,6 +137,37 @@
 
 namespace {
 
+// The picture windows of the area in the given order; with `doc`, the windows of that picture only.
+std::vector<CChildFrame*> PictureWindows(const QMdiArea& area, QMdiArea::WindowOrder order,
+                                         const CGraphicDoc* doc = nullptr)
+{
+    std::vector<CChildFrame*> windows;
+    for (QMdiSubWindow* w : area.subWindowList(order))
+        if (auto* child = dynamic_cast<CChildFrame*>(w); child && (!doc || &child->Document() == doc))
+            windows.push_back(child);
+    return windows;
+}
+
+// The picture window activated last, which stands at the end of the activation order; with `doc`,
+// the last one of that picture. Null when there is none.
+CChildFrame* LastUsedWindow(const QMdiArea& area, const CGraphicDoc* doc = nullptr)
+{
+    const auto windows = PictureWindows(area, QMdiArea::ActivationHistoryOrder, doc);
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// What a question calls the picture: its title, or its file's path when another open picture has
+// the same title. A new picture has no file yet and keeps its title.
+std::string QuestionName(const CGraphicDoc& doc, const std::vector<std::shared_ptr<CGraphicDoc>>& open)
+{
+    const bool titleShared = std::any_of(open.begin(), open.end(), [&doc](const auto& other) {
+        return other.get() != &doc && other->GetTitle() == doc.GetTitle();
+    });
+    if (titleShared && !doc.GetPathName().empty())
+        return doc.GetPathName().string();
+    return doc.GetTitle();
+}
+
 // One file under both names; a file that is gone is compared by its absolute path.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
@@ -165,11 +196,12 @@
 
 void CGraphicApp::ActivateDocument(const CGraphicDoc& doc)
 {
-    for (QMdiSubWindow* w : m_frame->MdiArea()->subWindowList())
-        if (auto* child = dynamic_cast<CChildFrame*>(w); child && &child->Document() == &doc) {
-            m_frame->MdiArea()->setActiveSubWindow(child);
-            return;
-        }
+    if (!m_frame)
+        return;
+    // Of several windows on the picture, the one the user worked in last comes to the front; a
+    // window that is active already stays so.
+    if (CChildFrame* window = LastUsedWindow(*m_frame->MdiArea(), &doc))
+        m_frame->MdiArea()->setActiveSubWindow(window);
 }
 
 CGraphicDoc* CGraphicApp::OpenDocumentFile(const std::filesystem::path& file)
@@ -273,11 +305,13 @@
 {
     if (!doc.IsModified())
         return true;
-    const std::string title = doc.GetTitle();
-    // The title's length plus 64 bytes for the question's own words; snprintf cuts a longer text
+    // The user sees the picture the question is about, whichever one was in front before.
+    ActivateDocument(doc);
+    const std::string name = QuestionName(doc, m_docs);
+    // The name's length plus 64 bytes for the question's own words; snprintf cuts a longer text
     // at the buffer's end.
-    std::vector<char> text(title.size() + 64);
-    std::snprintf(text.data(), text.size(), kAskSaveChanges, title.c_str());
+    std::vector<char> text(name.size() + 64);
+    std::snprintf(text.data(), text.size(), kAskSaveChanges, name.c_str());
     switch (m_log.Ask(Message{text.data(), "", MessageKind::Question}, Buttons::YesNoCancel)) {
     case Answer::Yes:
         doc.OnFileSave(*this);
@@ -291,8 +325,15 @@
 
 bool CGraphicApp::SaveAllModified()
 {
+    // Each question brings its picture to the front. The picture that is there now comes back
+    // afterwards, whatever the answers were.
+    const CGraphicDoc* front = ActiveDocument();
     // Stops at the first refusal; pictures saved before it stay saved.
-    return std::all_of(m_docs.begin(), m_docs.end(), [this](const auto& doc) { return SaveModified(*doc); });
+    const bool all =
+        std::all_of(m_docs.begin(), m_docs.end(), [this](const auto& doc) { return SaveModified(*doc); });
+    if (front)
+        ActivateDocument(*front);
+    return all;
 }
 
 bool CGraphicApp::CanCloseFrame(CChildFrame& frame)
@@ -330,12 +371,11 @@
 {
     // The loop runs over a list returned by value, so windows can be removed on the way. No
     // question is asked here; SaveAllModified is the step that offers to save.
-    for (QMdiSubWindow* w : m_frame->MdiArea()->subWindowList())
-        if (auto* child = dynamic_cast<CChildFrame*>(w)) {
-            m_frame->MdiArea()->removeSubWindow(child);
-            WindowGone(*child);
-            delete child;
-        }
+    for (CChildFrame* child : PictureWindows(*m_frame->MdiArea(), QMdiArea::CreationOrder)) {
+        m_frame->MdiArea()->removeSubWindow(child);
+        WindowGone(*child);
+        delete child;
+    }
     m_frame->UpdateTitle();
 }
 
@@ -350,15 +390,11 @@
 {
     if (!m_frame)
         return nullptr;
-    QMdiSubWindow* w = m_frame->MdiArea()->currentSubWindow();
-    if (!w) {
-        // With no current window, the one activated last is taken, which stands at the end of this
-        // order.
-        const auto windows = m_frame->MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
-        if (!windows.isEmpty())
-            w = windows.back();
-    }
-    auto* child = dynamic_cast<CChildFrame*>(w);
+    auto* child = dynamic_cast<CChildFrame*>(m_frame->MdiArea()->currentSubWindow());
+    // With no current window, the one activated last is taken, by the same rule that
+    // ActivateDocument follows.
+    if (!child)
+        child = LastUsedWindow(*m_frame->MdiArea());
     return child ? child->View() : nullptr;
 }
 
@@ -433,9 +469,8 @@
     for (const auto& doc : m_docs) {
         int number = 0;
         const bool several = doc->Views().size() > 1;
-        for (QMdiSubWindow* w : m_frame->MdiArea()->subWindowList(QMdiArea::CreationOrder))
-            if (auto* child = dynamic_cast<CChildFrame*>(w); child && &child->Document() == doc.get())
-                child->UpdateTitle(several ? ++number : 0);
+        for (CChildFrame* child : PictureWindows(*m_frame->MdiArea(), QMdiArea::CreationOrder, doc.get()))
+            child->UpdateTitle(several ? ++number : 0);
     }
     m_frame->UpdateTitle();
 }
